The test of the status bar's progress panel covers only rising values and one drop to 20. Please also pin down a repeated value, a complete run at 100 and the return to 0. Otherwise, a needless full repaint or a leftover bar after a finished operation could go unnoticed.

The loop sends a ProgressEvent for 30 and then for 60, and after each one it expects `StatusProgress::Paint::More`. Both values are higher than the one before, so the loop says nothing about a value that arrives twice. The picture checks look at a single state, 20 %. There the middle of the bar is navy blue and a pixel just past its edge is not. The two ends of the range, 100 and 0, are not sent in the lines I am working on.

`StatusProgress` promises More whenever the value did not go down, which includes an equal value. If its comparison were changed so that an equal value gave Full, the sequence 30, 60 would still pass. With 30, 60, 60, the third event expects More and would expose that change. `MainWindow::showProgress` documents that 0 clears the panel, and that is the state a user sees once work is done, so it deserves a check of the pixels as well as of the number.

I stay in this slot and send real events to the window, because that covers the path from the event to the painted panel. Testing `StatusProgress` on its own would miss the painting. I also reuse the two sample positions that the 20 % picture already establishes. On a panel 50 pixels wide, `filled` is 10, so the samples lie at 5 and 13. At 20 %, pixel 5 is navy and pixel 13 is not. At 100 %, pixel 13 has to be navy, and at 0 pixel 5 must no longer be. Each new sample therefore looks at a pixel whose colour has to change, which makes a stale picture visible.

The step from 20 to 100 rises, so it expects More, while the step from 100 to 0 falls and expects Full. I leave out values above 100 and below 0, since the documented behaviour does not say how they should be shown. The comment in the loop speaks only of a rising value, so it has to cover an unchanged one too.

@@ -351,13 +351,14 @@
         ScriptedDialogs dialogs;
         auto w = makeWindow(dialogs);
         w->show();
-        for (int percent : {30, 60}) {
+        for (int percent : {30, 60, 60}) {
             // sendEvent returns after the event has been handled, so the event can live on the
             // stack and the panel can be checked straight away.
             ProgressEvent e(percent);
             QCoreApplication::sendEvent(w.get(), &e);
             QCOMPARE(w->progressPanel->percent(), percent);
-            // A rising value extends the bar, so painting the added part is enough.
+            // A value that rises or stays the same leaves nothing to clear, so painting the filled
+            // part over what is there is enough.
             QCOMPARE(w->progressPanel->lastPaint(), StatusProgress::Paint::More);
         }
         // Going from 60 back to 20 shortens the bar; the part beyond it has to be cleared, which
@@ -373,6 +374,21 @@
         const int filled = shot.width() * 20 / 100;
         QCOMPARE(shot.pixelColor(filled / 2, shot.height() / 2), QColor(0, 0, 128));
         QVERIFY(shot.pixelColor(filled + 3, shot.height() / 2) != QColor(0, 0, 128));
+
+        // At 100 % the bar also covers the place that was still the button face at 20 %.
+        ProgressEvent complete(100);
+        QCoreApplication::sendEvent(w.get(), &complete);
+        QCOMPARE(w->progressPanel->lastPaint(), StatusProgress::Paint::More);
+        const QImage completeShot = w->progressPanel->grab().toImage();
+        QCOMPARE(completeShot.pixelColor(filled + 3, completeShot.height() / 2), QColor(0, 0, 128));
+
+        // 0 clears the panel: no blue is left where the bar was at 20 % and at 100 %.
+        ProgressEvent cleared(0);
+        QCoreApplication::sendEvent(w.get(), &cleared);
+        QCOMPARE(w->progressPanel->percent(), 0);
+        QCOMPARE(w->progressPanel->lastPaint(), StatusProgress::Paint::Full);
+        const QImage clearedShot = w->progressPanel->grab().toImage();
+        QVERIFY(clearedShot.pixelColor(filled / 2, clearedShot.height() / 2) != QColor(0, 0, 128));
     }
 
     void helpShowsTheProgramsOwnPageAndTheHomePageOpens()
